The crash screen takes the place of whichever element failed to build, so it can end up in a narrow panel. Its error text, however, is always cut for a width of 520 px. In a narrower place those lines wrap again, so the four-line limit no longer holds, and a long unbroken word demands more width than there is. Cut the error text to the width it really has, up to 520 px, and cut it again when that width changes. It should stay within four lines, and the tooltip should keep the full text.

The error label gets its text once, in the constructor: `elideToLines(errorText, errorFont, 520, 4)` breaks the text at 520 px and the result goes into a `QLabel` with word wrap on. At that moment the label has no real width yet, so 520 is a guess. When the label turns out to be at least 520 px wide the guess does no harm. When it is narrower, the label wraps each of the prepared lines a second time.

An example shows the effect. I assume a font where each character is 10 px wide and an error text of 40 words of 9 characters each. At 520 px, 52 characters fit, so the first three lines hold five words each and the fourth holds five words, one more character and the ellipsis. If the label is 200 px wide, only two words fit on a row. Each prepared line therefore becomes three rows, and the label shows twelve rows instead of four, with a short row after every second one.

A word without a break is the other case. A 40-character identifier needs 400 px in that font, so the present code leaves it whole. `QLabel` wraps between words and takes the longest word as its minimum width, so the label asks for 400 px even in a 200 px panel. The content is then wider than the place it has been given. Such names are common in error texts, and the crash screen stands in for arbitrary elements through `installCrashViewFactory`, so narrow places are to be expected.

The cut has to happen when the width is known, which means at a resize. The class header cannot gain members for this, and the behaviour belongs to one label anyway, so I put it in a small `QLabel` subclass, `ErrorLabel`, local to this file. It declares no signals or slots and needs no `Q_OBJECT`. Remaining a `QLabel` also matters, because code that looks for labels and reads `text()` still finds this one.

The simplest alternative is to keep the plain label and pick a smaller constant than 520. That only moves the guess: a narrower panel would still break it, and a roomy window would lose text it can show today. Painting the text in a widget of my own would work too, but it would discard the alignment, the style sheet handling and `text()` for no gain. I keep 520 as the upper bound, so a label at least that wide gets the same cut as now.

Changing a label's text inside `resizeEvent` invites a layout loop, because the text normally determines the size hints. I avoid that by deriving the hints from the stored error text and a width, not from the text on show. `sizeHint` always measures the cut at 520 px, and `heightForWidth` measures the cut at the width it is asked about. When `fitTo` replaces the text, the layout asks again, receives the same answers and settles. `fitTo` also leaves the label alone when the cut has not changed.

Word wrap has to go off for this label. The text already contains its line breaks, and a rounding difference of one pixel between measuring and painting could otherwise make `QLabel` wrap a line that just fits. With wrapping off, `QLabel` no longer reports that its height depends on its width, so the subclass overrides `hasHeightForWidth` to say so. `minimumSizeHint` gives a width of zero, because `elideToLines` can split a word with no space in it and no word needs extra room any more.

With these rules the first example at 200 px gives three lines of two words and a fourth line that ends in an ellipsis, and `heightForWidth(200)` reserves exactly those four lines. The 40-character identifier becomes two lines of 20 characters. At 520 px both texts come out as they do now.

The cost of measuring matters more once it happens on every resize and every height query. At present the search for the break starts from the whole remaining text and drops one character at a time, measuring the prefix again each time. For a message of 4000 characters that is nearly 4000 measurements of long strings for the first line alone. I replace it with a bisection in `fittingPrefix`, which needs about twelve. It relies on a longer prefix not being narrower, which holds for ordinary text apart from tiny kerning effects. It keeps the rule that at least one character is taken, so the loop always advances, even at a width of zero.

The font needs the same care as before. The style sheet may not have reached `font()` when the constructor measures, so the pixel size is still set explicitly, now from one constant that the style sheet string shares. The family can still change later, so a `FontChange` event repeats the cut for the last known width. That width is kept in a member that starts at 520, because an unplaced child widget has an arbitrary default width that should not shorten the text. A crash screen that has never been laid out therefore holds the same text as today.

To share the colours and sizes, I split the styling out of `fixedLabel` into `styleLabel`, which works on an existing label. `fixedLabel` keeps its signature and result, so the title and body are created as before. The tooltip moves into the new class and still carries the uncut error text.

A test should show the crash screen with a long error at a small width and check that the error label has at most three line breaks and that each line measures no wider than the label. It should then widen the window and check that more of the text appears, up to the 520 px cut. A long word without spaces should be split without making the label wider than its place, and the tooltip should equal the full error after each resize. The test should measure with the label's own font, since the exact breaks depend on the platform.

@@ -2,7 +2,8 @@
  * Turns an exception into a centred message: icon, title, body and a shortened error text. The
  * registered factory extracts the text and passes it with the active catalogue to the constructor,
  * which stacks the labels inside a scroll area. Colours and sizes are literals here, so the labels
- * do not depend on the theme for them.
+ * do not depend on the theme for them. The error text is cut to the width its label gets, and again
+ * whenever that width changes.
  */
 #include "shared/widgets/crash_screen.h"
 
@@ -13,7 +14,9 @@
 #include "shared/widgets/app_icons.h"
 #include "shared/widgets/page_scaffold.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -21,6 +24,23 @@
 namespace borvik {
 
 namespace {
+
+constexpr int kErrorWidth = 520;  // the error text is never set wider than this
+constexpr int kErrorLines = 4;
+constexpr int kErrorFontSize = 11;
+
+// How many leading characters of `text` (not empty) fit into `width`; at least one, so that a
+// caller always advances. Bisects, since the error text may be long and is cut on every resize.
+int fittingPrefix(const QString& text, const QFontMetrics& metrics, int width) {
+    int fits = 1;
+    int tooLong = int(text.size()) + 1;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) > width) tooLong = middle;
+        else fits = middle;
+    }
+    return fits;
+}
 
 // Wraps greedily by measured width. At 10 px per character, a width of 100 and two lines, "cannot
 // open file" first fits "cannot ope", backs up to the space at index 6 and emits "cannot"; "open
@@ -35,8 +55,7 @@
             out += metrics.elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        int take = int(rest.size());
-        while (take > 1 && metrics.horizontalAdvance(rest.left(take)) > width) --take;
+        int take = fittingPrefix(rest, metrics, width);
         if (take < rest.size()) {
             // Back up to a space only when the line really breaks; a word with no space before the
             // cut is split where it stops fitting.
@@ -49,8 +68,7 @@
     return out.trimmed();
 }
 
-QLabel* fixedLabel(const QString& text, int size, int weight, QRgb color, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+void styleLabel(QLabel* label, int size, int weight, QRgb color) {
     label->setTextFormat(Qt::PlainText);  // the error text is whatever was thrown
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
@@ -58,8 +76,62 @@
                              .arg(color, 6, 16, QLatin1Char('0'))
                              .arg(size)
                              .arg(weight));
+}
+
+QLabel* fixedLabel(const QString& text, int size, int weight, QRgb color, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    styleLabel(label, size, weight, color);
     return label;
 }
+
+// The error text, cut to the label's current width. The size hints come from the whole error text,
+// not from the text on show, so cutting it in a resize does not disturb the layout again.
+class ErrorLabel : public QLabel {
+public:
+    ErrorLabel(const QString& errorText, QWidget* parent) : QLabel(parent), m_errorText(errorText) {
+        styleLabel(this, kErrorFontSize, 400, 0x9AA0B4);
+        setWordWrap(false);  // the text brings its own line breaks
+        setToolTip(errorText);
+        fitTo(kErrorWidth);
+    }
+
+    QSize sizeHint() const override { return sizeAt(kErrorWidth); }
+    // No minimum width: a word longer than the label is split.
+    QSize minimumSizeHint() const override { return QSize(0, QFontMetrics(errorFont()).height()); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return sizeAt(width).height(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitTo(event->size().width());
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitTo(m_width);
+    }
+
+private:
+    // The size of the label's stylesheet is repeated here, so measuring does not depend on
+    // whether the sheet has reached font() yet.
+    QFont errorFont() const {
+        QFont measured = font();
+        measured.setPixelSize(kErrorFontSize);
+        return measured;
+    }
+    QString textAt(int width) const {
+        return elideToLines(m_errorText, errorFont(), qMin(width, kErrorWidth), kErrorLines);
+    }
+    QSize sizeAt(int width) const { return QFontMetrics(errorFont()).size(0, textAt(width)); }
+    void fitTo(int width) {
+        m_width = width;
+        const QString fitted = textAt(width);
+        if (fitted != text()) setText(fitted);
+    }
+
+    QString m_errorText;
+    int m_width = kErrorWidth;  // until the first resize
+};
 
 }  // namespace
 
@@ -92,14 +164,7 @@
     layout->addSpacing(10);
     layout->addWidget(fixedLabel(body, 14, 400, 0x5A5F73, column));
     layout->addSpacing(22);
-    auto* error = fixedLabel(QString(), 11, 400, 0x9AA0B4, column);
-    // The 11 px of the label's stylesheet is repeated here, so measuring does not depend on
-    // whether the sheet has reached font() yet.
-    QFont errorFont = error->font();
-    errorFont.setPixelSize(11);
-    error->setText(elideToLines(errorText, errorFont, 520, 4));
-    error->setToolTip(errorText);
-    layout->addWidget(error);
+    layout->addWidget(new ErrorLabel(errorText, column));
     layout->addStretch(1);
     scroll->setWidget(column);
     outer->addWidget(scroll);
